In the bank statement window, deleting a line can fail without a word. If the line is matched after the list was read, the user confirms the deletion, the line stays, and the selection moves on to another line as though it had worked. If the line has meanwhile disappeared from the book, the user isn't told either. After confirming, the user should learn in both cases what happened. A line kept because of its match should give the same explanation as one already marked 已对账 and should stay selected. Ordinary deletions should behave as they do now.

deleteLine guards a matched line in two ways. The first is the 已对账 field of the current row, which is as old as the last time the list was read. The second is the condition in the delete statement, which evaluates heldByIntactMatch against the book as it stands. The second guard protects the data well, but its result is thrown away: remove.step() runs, the unit commits, and nothing afterwards asks whether a row actually went.

The consequence is a misleading screen. The user answers Yes to 要删除当前记录吗, the statement matches no row because of its "and not" part, and the list is opened again. The loop then looks for the first row whose 编号 is greater than the requested one and moves there. This is exactly what happens after a successful deletion, so the only hint of failure is that the line is still in the list, its 已对账 now reading 是.

Take a list with lines 11, 12 and 13 of one day, with 12 selected and its 已对账 empty. Another session matches 12, and then the user deletes it. With the present code, the delete removes nothing, the cursor lands on 13 and no box appears. With the new code, the list is read again, the cursor stands on 12, whose flag now reads 是, and the warning says that the line is matched and the match must be undone first.

The second silent case is a line that no longer exists. If 12 was deleted elsewhere, the present code again deletes nothing, reopens the list and stands on 13. The end state is what the user wanted, so this isn't a refusal, but the user should know that this confirmation did not remove the line. In the new code the cursor still goes to 13, and an information box says that the line is no longer in the statement and that the list has been read again. I use ui::inform there because nothing needs correcting, and ui::warn for the match because the user has something to do first.

To tell the cases apart I need more than whether a row was deleted. store::Statement declares no count of changed rows. store::Query does return one from execWith, but a count of zero would still not separate a matched line from a missing one, and the bound parameter would have to become pasted text. So I look for the line by its 编号 before the delete and again after it. Missing before means already gone, still present after means a match held it, and anything else means it was deleted.

I considered asking first whether an intact match holds the line and then running a plain delete. That would move the protection out of the statement and into an earlier read, and on a server book another session could probably slip a match in between. Keeping the condition in the delete leaves the decision where it is made today, and the lookups only explain it. The delete's SQL text and its single bound value stay as they are, and the lookups run in the same transaction.

The early return for a missing line leaves the transaction without commit, so it is rolled back. That is harmless, because only a select has run by then. Errors raised by the engine keep travelling out of deleteLine as they do now, since I add no catch. Turning such failures into one of these two texts would be wrong, because they say nothing about matches.

The cursor needs its own rule for a line that stays. Loosening the comparison from greater to greater-or-equal looks tempting, but the list may hold a line with a larger number on an earlier day, and that row would then win. I therefore look for the equal number when the line is kept, and leave the existing comparison for the other outcomes. The box comes after the list has been reopened and the cursor placed, so the user sees the fresh 已对账 flag behind the text that refers to it.

The refusal text is now needed in two places, so I put it in one small function, and the early check shows exactly the words it shows today. That early check stays: it spares the user a confirmation question for a line already marked. It can still be out of date in the other direction, when a match was undone after the list was read, and reading the list again resolves that as it does now.

A test should open the list, match a line directly in the book, answer Yes to the deletion, and then check that the line remains, that it is current, and that the last recorded text is the matching refusal. A second test should delete the line from the book first and expect the information icon, with the cursor on the following line. An ordinary deletion should still record only the question. Any existing test that matches a line behind the window's back has to be checked for an exact list of recorded texts, because one more box now appears there.

@@ -3,7 +3,8 @@
  * data source live in the Lines struct. showLines and importStatement both end in reopen, which
  * rebuilds the select with a computed 已对账 flag. deleteLine replaces the base window's delete and
  * refuses a line held by an intact match twice: in the window through that flag, and in the delete
- * statement itself. An import reads a file through journal::importStatement and then moves the
+ * statement itself. A box tells when that statement left the line, or when the line was gone
+ * before it ran. An import reads a file through journal::importStatement and then moves the
  * shown span to the file's days.
  */
 #include "TForm_yhdzd.h"
@@ -73,6 +74,40 @@
     // as ?1; intactGroup supplies the condition on the match's group.
     return QStringLiteral("exists (select 1 from 银行对账 m where m.对账单编号 = %1 and %2)")
         .arg(line, BankMatching::intactGroup(QStringLiteral("m.组号")));
+}
+
+// The refusal of a matched line, whether the flag or the delete statement finds the match.
+QString matchedLineText() {
+    return QStringLiteral("这一行已经对账，请先在银行对账中取消对账，再删除！");
+}
+
+/// What became of a line the user asked to delete.
+enum class LineDeletion {
+    Done,
+    Matched,     // an intact match holds the line, so it stays
+    AlreadyGone, // the book no longer had the line
+};
+
+bool bookHasLine(const store::Database& db, qint64 line) {
+    store::Statement find(db, QStringLiteral("select 编号 from 银行对账单 where 编号 = ?1"));
+    find.bindInt64(1, line);
+    return find.step();
+}
+
+LineDeletion deleteUnmatchedLine(store::Database& db, qint64 line) {
+    store::Transaction unit(db);
+    if (!bookHasLine(db, line))
+        return LineDeletion::AlreadyGone;
+    // The delete repeats the intact-match test, so a line matched after the list was read is
+    // not removed; finding it afterwards tells that the test kept it.
+    store::Statement remove(db,
+                            QStringLiteral("delete from 银行对账单 where 编号 = ?1 and not %1")
+                                .arg(heldByIntactMatch(QStringLiteral("?1"))));
+    remove.bindInt64(1, line);
+    remove.step();
+    const bool kept = bookHasLine(db, line);
+    unit.commit();
+    return kept ? LineDeletion::Matched : LineDeletion::Done;
 }
 
 QString dayText(const QDate& day) {
@@ -279,33 +314,29 @@
         return;
     // The 已对账 flag comes from the same intact-match test as the delete below.
     if (query.fieldByName(QStringLiteral("已对账")).asString() == QStringLiteral("是")) {
-        ui::warn(this, QStringLiteral("这一行已经对账，请先在银行对账中取消对账，再删除！"));
+        ui::warn(this, matchedLineText());
         return;
     }
     if (!ui::ask(this, QStringLiteral("要删除当前记录吗? ")))
         return;
     const qint64 line = query.fieldByName(QStringLiteral("编号")).asInteger();
-    store::Database& db = ui::Dm1->ADO_xjrjz.database();
-    {
-        store::Transaction unit(db);
-        // The delete repeats the intact-match test, so a line matched after the list was read is
-        // not removed.
-        store::Statement remove(db,
-                                QStringLiteral("delete from 银行对账单 where 编号 = ?1 and not %1")
-                                    .arg(heldByIntactMatch(QStringLiteral("?1"))));
-        remove.bindInt64(1, line);
-        remove.step();
-        unit.commit();
-    }
-    // The list again, standing on the line after the one deleted.
+    const LineDeletion outcome = deleteUnmatchedLine(ui::Dm1->ADO_xjrjz.database(), line);
+    const bool kept = outcome == LineDeletion::Matched;
+    // The list again, standing on the line after the one deleted, or on the line that was kept.
     const QStringList sql = query.sql();
     query.openWith(sql);
     for (int row = 0; row < query.recordCount(); ++row) {
-        if (query.valueAt(row, query.fieldIndex(QStringLiteral("编号"))).toLongLong() > line) {
+        const qint64 id = query.valueAt(row, query.fieldIndex(QStringLiteral("编号"))).toLongLong();
+        if (kept ? id == line : id > line) {
             query.moveTo(row);
             break;
         }
     }
+    // The box comes last, so that the list behind it already shows what the text says.
+    if (kept)
+        ui::warn(this, matchedLineText());
+    else if (outcome == LineDeletion::AlreadyGone)
+        ui::inform(this, QStringLiteral("这一行已经不在对账单中，列表已重新读取。"));
 }
 
 } // namespace journal
